The command record builder in these tests writes a fixed 0 for the time step and the alongside flag, and a fixed 1 for the switch that limits the sound to on-screen characters. A test therefore cannot build a record with other values, and a loader that mixed up or ignored these fields could go unnoticed. Let a test choose all three, with records that leave them out staying byte for byte as they are. Check that the timing fields and both flags load into the right members and save back to the same bytes, and that the rich command keeps them over a save and load.

CommandBody writes the eight plain fields of a command in file order, but only five of them come from the Cmd it receives. The second 16-bit value after the kind is a literal 0, the byte after it is another literal 0, and the byte between the sound and the animation is a literal 1. These are the places of m_nTimeStep, m_bAlongside and m_bSoundOnScreen. The literals equal the values that a new cCommandData already has, because the class initialises the first two members to 0 and the last one to 1.

That match is what hides a fault. If the loader skipped one of these fields and left the member alone, a fresh command would still hold the expected value. RichCommand has the same weakness: it sets m_nTime to 12 and says nothing about the other three. A save and load of that command gives equal bytes whether or not the three members are in the layout, since a member missing from both directions leaves no trace in the file.

I give Cmd three more members and let CommandBody write them where the literals stand. Their defaults are 0, 0 and 1, so a record built without naming them has the same bytes as before. The count word stays 8 and the field widths do not change, because no field is added to the format. I set the new members by name, as the sound and animation numbers already can be, and do not extend the constructor. A longer constructor would put more unnamed integers into the braced lists that callers write, and those are hard to read.

The new test uses the wait command with no parameters, so little besides the plain fields can influence the result. It sets the time to 258, which is 0x0102, and the step to -300. Both values have two non-zero bytes that differ from each other, and the negative step also checks the sign. A swap of the two times, a swap of bytes or a read of one byte in place of two therefore gives a wrong number. The flags run through two cases, 1 with 0 and then 0 with 1, so neither case can pass with the flags exchanged, and each flag is seen with both values.

For the first case, the present builder writes 02 01 for the time, then 00 00 for the step and 00 for the alongside flag, whatever the test wants. With the new members the same stretch becomes 02 01 D4 FE 01, and the on-screen byte after the sound becomes 00 in place of 01. The loaded command should then hold 258, -300, 1 and 0. In the second case the flag bytes are 00 and 01, and the times stay the same.

After the member checks, the test saves the command and compares the result with the bytes it was loaded from. A round trip that starts from cCommandData cannot replace this, because a layout with two fields exchanged reads its own output without trouble. The bytes from CommandBody are written independently of the class, so they pin the order in both directions. The record is built with CURRENT_DATA_VERSION, which is also the initial value of g_nDataVersion, so the version words should agree as well.

RichCommand gets a step of -3, the alongside flag set and the on-screen switch cleared, all different from what a new command holds. The file test then looks up these three and the time of 12 after loading. If a member were dropped from the layout, back would hold the initial value there and the lookup would fail, while the comparison of the two saves could still succeed.

I leave the sound number at 0 in the new test. It is an index into the sound table and is probably checked during the load, so a non-zero value would make the test depend on the project database. The step and the two flags are not indices, and validation is described as fitting parameters and database indices, so I expect it to leave them as read. The names of the three new Cmd members follow the class members they stand for, which keeps the builder easy to compare with the class.

@@ -37,7 +37,9 @@
   Bytes move, shot;           // the block records, or nothing for "no block"
   std::vector<Bytes> flows;
   std::string strText;
-  int nTime = 0, nSound = 0, nAnime = 0;
+  int nTime = 0, nTimeStep = 0, nSound = 0, nAnime = 0;
+  // The two switches, with the values a new command has. A test that needs others sets them by name.
+  int bAlongside = 0, bSoundOnScreen = 1;
 };
 
 // The order of the writes is the file layout. The leading 8 counts the fields that follow, which
@@ -45,7 +47,8 @@
 // added here needs a higher count as well.
 Bytes CommandBody(const Cmd& c) {
   ByteBuilder b;
-  b.I32(8).I8(c.nSet).I8(c.nKind).I16(c.nTime).I16(0).I8(0).I16(c.nSound).I8(1).I16(c.nAnime);
+  b.I32(8).I8(c.nSet).I8(c.nKind).I16(c.nTime).I16(c.nTimeStep).I8(c.bAlongside);
+  b.I16(c.nSound).I8(c.bSoundOnScreen).I16(c.nAnime);
   b.Texts({c.strText});
   // The move block comes before the launch block, each behind its own flag word. An empty block
   // writes the 0 alone, so a command without blocks still takes eight bytes here.
@@ -148,7 +151,12 @@
   cmd.m_nSet = 1;
   cmd.m_nKind = ITEMCMD_CHANGE_FLOW;
   cmd.m_strText = "テキスト";
+  // The file test looks up these four as well. Each differs from the value a new command has, so a
+  // member that the file form left out would show.
   cmd.m_nTime = 12;
+  cmd.m_nTimeStep = -3;
+  cmd.m_bAlongside = 1;
+  cmd.m_bSoundOnScreen = 0;
   cmd.m_Params = {1, 4};
   cmd.m_pMove = std::make_shared<cEdMove>();
   cmd.m_pMove->m_nSpeed = 25;
@@ -511,6 +519,31 @@
 
 // ---- file form ----
 
+TEST(CommandFile, TimingFieldsAndSwitchesAreReadAndWrittenInTheirPlaces) {
+  RecordGlobalsGuard guard;
+  struct Case {
+    int bAlongside, bSoundOnScreen;
+  };
+  // The switches differ within each case, so reading one in the place of the other fails.
+  const Case cases[] = {{1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alongside " << c.bAlongside << " on screen " << c.bSoundOnScreen);
+    Cmd body{0, CMD_WAIT, {}};
+    // Both bytes of each time are set and differ, and the step is negative.
+    body.nTime = 0x0102;
+    body.nTimeStep = -300;
+    body.bAlongside = c.bAlongside;
+    body.bSoundOnScreen = c.bSoundOnScreen;
+    cCommandData cmd = LoadCommand(CURRENT_DATA_VERSION, CommandBody(body));
+    EXPECT_EQ(cmd.m_nTime, 0x0102);
+    EXPECT_EQ(cmd.m_nTimeStep, -300);
+    EXPECT_EQ(cmd.m_bAlongside, c.bAlongside);
+    EXPECT_EQ(cmd.m_bSoundOnScreen, c.bSoundOnScreen);
+    // The builder's bytes do not come from the class, so this pins the order of the save too.
+    EXPECT_EQ(ToBytes(cmd.SaveBytes()), RecordFile(CURRENT_DATA_VERSION, CommandBody(body)));
+  }
+}
+
 TEST(CommandFile, ACommandWithoutBlocksWritesTwoZeroWordsAndLoadingItDropsHeldBlocks) {
   RecordGlobalsGuard guard;
   cCommandData none;
@@ -539,6 +572,10 @@
   std::string damage;
   ASSERT_EQ(back.LoadBytes(file.data(), file.size(), &damage), 1) << damage;
   EXPECT_EQ(back.m_strText, "テキスト");
+  EXPECT_EQ(back.m_nTime, 12);
+  EXPECT_EQ(back.m_nTimeStep, -3);
+  EXPECT_EQ(back.m_bAlongside, 1);
+  EXPECT_EQ(back.m_bSoundOnScreen, 0);
   ASSERT_TRUE(back.m_pMove && back.m_pShot);
   // An exact comparison is intended: the value has to come back bit for bit, and 0.3 passed
   // through a float would already differ.
